The settings benchmark assumes that its preparation always works. When the folders or the key file below the temporary folder cannot be created, both benchmarks still run and report times for a start and a key file that are not the ones meant. The reference benchmark even dereferences the text of a key file that could not be read. An empty TMPDIR puts the benchmark's folder directly below the file system root. A run that cannot measure what it claims should be reported as an error with its cause, and an empty TMPDIR should count as unset.

The World constructor prepares the files that both benchmarks depend on, and it ignores every result on the way. The two calls to makeDirs return a bool that nobody looks at, and so does the writeFileAtomic call that creates the key file with its 1 MB TNAME value. If one of them fails, the constructor goes on to install the headless host as though the files were there, and the benchmarks start timing.

That is worse than a crash, because the result looks plausible. Without the large value, a start and an end probably take far less time, so the number would suggest that the settings code copes well with a damaged file when it has never seen one. The reference benchmark has a sharper problem: readFile returns an optional, and the loop passes *text to writeFileAtomic without testing it. For a missing key file that is undefined behaviour. The result of the write is dropped too, so a failed write would be counted as a completed iteration.

The choice of folder has a gap of its own. The present expression only asks whether getenv returns a null pointer. With TMPDIR set to an empty string the pointer is not null, tmp becomes empty, and root becomes "/tnv_bench_settings". An ordinary user normally cannot create that folder, and a privileged one would get a stray folder in the file system root. Testing the first character as well makes tmp "/tmp" and root "/tmp/tnv_bench_settings", the same as for an unset variable. A TMPDIR with text in it is still used as it stands. I considered platform::tempDir(), but its header only promises $TMPDIR or else /tmp, so how it treats an empty value would have to be checked first; a local test settles the matter here.

For the setup failures I want World to remember the reason in a string and leave the constructor early. Throwing from the constructor is the obvious alternative, but the exception would escape through the benchmark function and probably end the whole program, with less to read than a reported error. Exiting directly has the same drawback. Google Benchmark already has SkipWithError for this case: it marks the benchmark as failed in the report and prints the message. Each benchmark therefore looks at the stored reason before its loop and returns if there is one. Leaving early also skips setHost, which does no harm because neither loop runs in that case.

Take TMPDIR set to a folder without write permission, say "/ro", with nothing prepared below it. Today both makeDirs calls return false, the write of the key file most likely fails as well, and the reference loop dereferences an empty optional. With the checks, the constructor stores "cannot create the folders below /ro/tnv_bench_settings", and both benchmarks show that text instead of a time. If the folders exist but the key file cannot be written, the message names the path in keys instead.

Failures can also appear after a good setup, so the loops need their own checks. LoadSettingsAtStart is documented to return false when no data folder could be settled. Calling WriteSettingsAtEnd after that would time a run that never had a proper start, so the loop reports the failure and breaks. The reference loop does the same when the read gives no text and when the write fails, because a disk can fill up between iterations. Breaking out of the range-based loop is allowed once SkipWithError has been called. I pass the messages through c_str(), since older releases of the library accept only a const char pointer.

What is measured must stay comparable. The key file text is built from the same pieces, so its bytes are unchanged, and the port still alternates between 1 and 2 to force a write. Inside the timed loops the successful path gains only a few tests of a bool or an optional, which is negligible beside reading and writing a file of about 1 MB.

No unit test covers a benchmark, so I would check it by running it three ways. A normal TMPDIR should give two timings, an empty one should use the folder below /tmp, and an unwritable one should give two errors naming the folder. The last run should be done as an ordinary user, because a privileged one may be able to write there anyway.

@@ -18,18 +18,26 @@
 
 struct World {
   std::string root, keys;
+  std::string error;  // why the files could not be prepared; empty when they were
   World() {
-    std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    const char* dir = std::getenv("TMPDIR");
+    std::string tmp = dir && *dir ? dir : "/tmp";  // set but empty counts as unset
     root = tmp + "/tnv_bench_settings";
     std::string config = root + "/config";
-    platform::makeDirs(config + "/tarnovw");
-    platform::makeDirs(root + "/data");
+    if (!platform::makeDirs(config + "/tarnovw") || !platform::makeDirs(root + "/data")) {
+      error = "cannot create the folders below " + root;
+      return;
+    }
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     platform::setRegistryFolderForTesting("");
     keys = platform::registry().filePath(platform::RegRoot::CurrentUser);
     std::string big(1 << 20, 'x');
-    platform::writeFileAtomic(keys, "[Software\\TNV_TNV\\TARNOVW]\n1 \"datapath\" \"" + root + "/data\"\n1 \"lfn_PP\" \"" +
-                                        root + "/data/\"\n1 \"TNAME\" \"" + big + "\"\n");
+    std::string text = "[Software\\TNV_TNV\\TARNOVW]\n1 \"datapath\" \"" + root + "/data\"\n1 \"lfn_PP\" \"" + root +
+                       "/data/\"\n1 \"TNAME\" \"" + big + "\"\n";
+    if (!platform::writeFileAtomic(keys, text)) {
+      error = "cannot write the key file " + keys;
+      return;
+    }
     static ui::HeadlessHost host(std::vector<std::string>{}, nullptr);
     ui::setHost(&host);
   }
@@ -48,10 +56,17 @@
 
 void BM_StartAndEndWithA1MBValue(benchmark::State& state) {
   World& w = world();
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   int port = 1;
   for (auto _ : state) {
     app::Settings s = w.fresh();
-    app::LoadSettingsAtStart(s);
+    if (!app::LoadSettingsAtStart(s)) {
+      state.SkipWithError("the start settled no data folder");
+      break;
+    }
     app::WriteSettingsAtEnd(s, 1 + (port++ % 2));  // a changed value: the files are written
   }
 }
@@ -60,9 +75,20 @@
 // Reference: the key file's bytes read once and written once through a temporary file.
 void BM_ReadAndWriteTheKeyFileOnce(benchmark::State& state) {
   World& w = world();
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto text = platform::readFile(w.keys);
-    platform::writeFileAtomic(w.keys, *text);
+    if (!text) {
+      state.SkipWithError(("cannot read the key file " + w.keys).c_str());
+      break;
+    }
+    if (!platform::writeFileAtomic(w.keys, *text)) {
+      state.SkipWithError(("cannot write the key file " + w.keys).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadAndWriteTheKeyFileOnce)->Unit(benchmark::kMillisecond);
